The start-up test that checks that a service ends with the process that started it can pass without showing that. The starting process exits as soon as it has passed on the service's pid, so a service that ended by itself, or whose state cannot be read, counts as ended with its test. The test should fail unless the service was seen running while its starting process was still alive. Its comment also says "however that ends", yet it only tries an immediate exit. A starting process killed with SIGKILL should be covered too, because crashes and timeouts end tests that way.

The test forks a process that starts a ServiceProcess, writes the service's pid into the pipe `ends` and calls `_exit(0)` straight away. The parent reads the pid, reaps the forked process and then polls until `Running(service)` is false. The only evidence it gathers is that the service is not running at some point after its starter has gone.

That evidence is weak because `Running` returns false whenever it cannot read a line from `/proc/PID/stat`. A missing file usually means that the process is gone, but an unreadable `/proc` gives the same answer. Nor does a false result say when the process ended. Suppose the service reports its port, gets pid 4242 and then exits because of some fault of its own. Today the parent reads 4242, `told && service > 0` holds, `Running(4242)` is false on the first poll, and the test passes although nothing tied the service's end to its starter's.

The cure is to see the service run while its starter is still alive. The parent cannot do that reliably now, because the starter exits right after the write and the service may already be dying when the parent looks. So the starter has to wait for permission to end. I add a second pipe, `leave`, on which the starter blocks after sending the pid. The parent calls `Running(service)` while the starter is held, keeps the result in `ran`, and only then lets the starter go. With pid 4242 already gone, `ran` is now false and the test fails with a message saying so. With a healthy service, `ran` is true and the later wait for its end means what it claims.

A sleep in the starter would be simpler, but it would make the test depend on timing and slow down every run. Making `Running` distinguish a missing process from an unreadable one would help with `/proc`, but it would still accept a service that ended by itself. Holding the starter covers both cases, and `Running` needs only a comment telling its users that false is meaningful once true has been seen.

The permission to end is end of file rather than a byte: the parent closes its write end and the starter's read returns. This works only if no other process holds a write end, so the starter closes its own copy before it starts the service, which might otherwise inherit it. It also behaves well if the parent itself dies: the kernel closes its write end, the starter wakes up and exits, and nothing is left hanging. The starter waits in the same way when the service did not become ready, so the parent releases it before it asserts on the pid.

The second gap is the way the starter ends. The comment promises "however that ends", but only `_exit(0)` is tried. Because the starter now waits, the parent can just as well send it SIGKILL at that point. ServiceProcess documents that the service is killed when the thread that started it ends, however the test ends, so I expect both endings to hold. I turn the body into a function that takes the ending and keep the existing test name for the immediate exit, with a new test beside it for the kill.

In the kill case the write end must stay open until `waitpid` has returned. If it were closed earlier, the starter could wake up and exit normally, and the new test might quietly repeat the old one. To pin this down I check `status`, which is collected today but never looked at: the kill case must show termination by SIGKILL, and the other case a normal exit.

The check on the pid stays an ASSERT, since nothing after it makes sense without one. The two new checks are EXPECTs, so the wait of up to 60 seconds and the clean-up kill of a surviving service still run when one of them fails. The existing checks keep their conditions and messages.

@@ -27,20 +27,28 @@
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
+  // Gone, or its state cannot be read: false shows an end only once the process was seen running.
   if (!std::getline(stat, line)) return false;
   const auto name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
-// A test's service ends with the test's process, however that ends: here the process ends at once,
-// without any clean-up, as at a crash. No service lives on with its port and its folder.
-TEST(StartUp, AServiceEndsWithTheProcessThatStartedIt) {
+// How the process that started a service ends: it exits at once, or SIGKILL ends it.
+enum class Ending { kExit, kKill };
+
+// A test's service ends with the test's process, however that ends: here the process ends without
+// any clean-up, as at a crash. No service lives on with its port and its folder. The process is
+// held until its service was seen running, so a service that ended by itself does not pass.
+void ExpectServiceEndsWithItsStarter(Ending ending) {
   ServiceHarness folder;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  int leave[2];  // carries no bytes: the process may end once the write end is closed
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t test = ::fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
+    ::close(leave[1]);  // before the service starts, which could inherit it and keep it open
     pid_t service = -1;
     try {
       // Never deleted: nothing of the test's own ends the service.
@@ -49,18 +57,38 @@
     } catch (...) {
     }
     [[maybe_unused]] const ssize_t written = ::write(ends[1], &service, sizeof service);
+    char none;
+    [[maybe_unused]] const ssize_t released = ::read(leave[0], &none, sizeof none);
     ::_exit(0);
   }
   ::close(ends[1]);
+  ::close(leave[0]);
   pid_t service = -1;
   const bool told = ::read(ends[0], &service, sizeof service) == sizeof service;
   ::close(ends[0]);
+  const bool ran = told && service > 0 && Running(service);
+  if (ending == Ending::kExit) ::close(leave[1]);
+  if (ending == Ending::kKill) ::kill(test, SIGKILL);
   int status = 0;
   ::waitpid(test, &status, 0);
+  if (ending == Ending::kKill) ::close(leave[1]);  // not earlier: the process could exit by itself
   ASSERT_TRUE(told && service > 0) << "the service did not start";
+  EXPECT_TRUE(ran) << "the service was not running while its test still was";
+  const bool as_asked =
+      ending == Ending::kKill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status);
+  EXPECT_TRUE(as_asked) << "the test's process ended another way, wait status " << status;
   const bool ended = WaitUntil([&] { return !Running(service); }, std::chrono::seconds(60));
   if (!ended) ::kill(service, SIGKILL);
   EXPECT_TRUE(ended) << "the service lived on after its test";
+}
+
+TEST(StartUp, AServiceEndsWithTheProcessThatStartedIt) {
+  ExpectServiceEndsWithItsStarter(Ending::kExit);
+}
+
+// As when a test is killed for taking too long.
+TEST(StartUp, AServiceEndsWithAKilledProcessThatStartedIt) {
+  ExpectServiceEndsWithItsStarter(Ending::kKill);
 }
 
 // A second service started on the port another one listens on neither shares the port (the system
